Opening a macOS HID device is hard to follow and risky to extend. `open_impl` does the registry parent lookup, the USB interface query, the platform open and the construction of the private object in one body. The duty to close an opened device again sits in a catch block, which infers from a moved-from variable whether the device is still ours. Please give each of these steps its own place, with its failure status attached, and make closing automatic until the private object takes over. Results, statuses and exceptions must stay as they are.

The middle of `open_impl` does four jobs in a row. It finds the parent of the registry entry, obtains the USB interface when the parent is a USB one, opens the platform device, and builds a `MacHidDevicePrivate` around the result. Each job has its own failure rule and leaves something to clean up, and all of it shares one scope. To change one job, I have to keep the ownership state of the other three in mind.

The weakest spot is the window between a successful `IOHIDDeviceOpen` and the moment the private object owns the device. `ScopedCFRef` releases the reference but does not close the device, so the function wraps that window in a try block. The catch block then tests `if (device)`, where `device` may or may not have been moved from. That test is correct today: the private object closes the device itself if its constructor fails, and the variable is still set only when the memory for that object or for the interface share could not be had.

The correctness of that test depends on its position, though. If someone adds a throwing call after the open but before the try, the device is released without being closed, and nothing in the code warns about it. A rule about a resource should belong to an object that holds the resource, so I want a small owner for an opened device whose destructor closes it.

The second awkward point is how failures travel. `queryUsbInterface` returns an empty owner and writes the reason into an `int64_t&`. That works inside the USB branch, because there an empty owner always means failure. Seen from outside the branch, an empty interface is also the normal answer for a device on Bluetooth, SPI or user space. If I pull the whole parent step out into a function, emptiness can no longer tell the two apart.

For that reason I introduce `StepResult`, which carries the object, a flag saying whether the step succeeded, and the status. Success is asked of the step and not of the object. I considered treating status 0 as success, but an explicit flag is safer: a step that fails while reporting 0 would otherwise slip through as a success. I also considered throwing an internal exception for a refused open. I reject that, because the header promises that exceptions from open mean exhausted memory or threads or a bad property, and a refused open is an ordinary false.

`OpenedDevice` holds the reference together with the options the device was opened with, since `IOHIDDeviceClose` needs the same options. Its destructor closes the device if it still holds one. It has a move constructor so that it can travel inside a `StepResult`, and declaring that constructor also rules out copies, so two owners can never close the same device. The default move empties the source only because the scoped reference does so, and the existing catch block already relies on exactly that behaviour.

The handover is a member of `OpenedDevice`. It shares the interface if there is one, then passes its own reference as an rvalue to `std::make_unique`. The order inside that call matters: memory is allocated first, and only then is the constructor's by-value parameter moved out of the member. If the allocation throws, the member is still set and the destructor closes the device. If the constructor throws, the member is already empty and the private object has done the closing, so the device is closed exactly once either way.

Take an open with `shareMode` 0 on a device that another client has seized. Today `options` is `kIOHIDOptionsTypeSeizeDevice`, which is 1, and `IOHIDDeviceOpen` answers `kIOReturnExclusiveAccess`, 0xE00002C5. The function stores the widened value, -536870203, and returns false without closing anything. Under the new code `openPlatformDevice` makes the same call with the same options and returns a failed step with -536870203, which `open_impl` hands to `fail`. No `OpenedDevice` holding a device ever exists, so again nothing is closed.

Now take an open that succeeds, followed by `std::bad_alloc` while the private object is being allocated. Today the catch block finds `device` still set, closes it with `options` and rethrows. In the new code the temporary `OpenedDevice` is destroyed during unwinding, finds its reference still set and closes it with the stored options. The caller gets the same `std::bad_alloc`, and `lastOpenStatus()` keeps its earlier value, because neither version stores a status on that path.

For a Bluetooth device the parent lookup succeeds and neither `IOObjectConformsTo` check matches. Today the interface variable simply stays empty and the open goes on. The new step returns an obtained but empty interface, the handover builds an empty share from it, and the private object receives the same null share as before. A USB parent whose plug-in cannot be created still ends the open with the status of that call, or with `kIOReturnError` when the call claims success but yields no plug-in.

One small difference is the order in which references are dropped when `IOHIDDeviceOpen` refuses. Because `openPlatformDevice` takes the device by value, the device reference now goes before the interface, whereas today the interface goes first. The two references are independent and both are gone before the function returns. I keep `entry.reset()` ahead of the platform open, and the parent is released when its step returns, so no registry object is held during that call.

I leave alone what follows the handover: the properties are still read before the new object goes into service. I also keep the `fail` lambda as the only place in these paths where a refused step reaches `lastOpenStatus()`. The helpers sit in the file's anonymous namespace, because nothing outside the file needs them and the header should not learn about them. The includes gain `<atomic>`, `<memory>` and `<utility>`, since the new helpers name types and functions from each.

The application-facing contract does not move. Callers such as the C API and the listing tool read `lastOpenStatus()` after a refused open and should see identical numbers. The device tests that compare each refused step with its status probably cover most of this already, so they are the first thing to run against the new structure.

What a test should pin down is the balance of opens and closes. For a failure at each allocation after `IOHIDDeviceOpen`, there should be exactly one `IOHIDDeviceClose` with the same options, and the reference should be released. A successful open should show no close until the device is closed or deleted. A device without a USB interface is worth its own case, because the distinction between "empty" and "failed" now lives in `StepResult` and is the easiest thing to break later.

@@ -1,7 +1,10 @@
 #include "quenor/mac/machiddevice.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "quenor/mac/deviceproperties.h"
 #include "quenor/mac/iostatus.h"
@@ -91,17 +94,76 @@
 
 namespace {
 
+// What one step of an open came to: the object it obtained, or the platform status
+// that ends the open. A step may succeed with an empty object (a device without a USB
+// interface), so success is asked of the step, not of the object.
+template <typename Object>
+class StepResult {
+public:
+    static StepResult obtained(Object object) { return StepResult(std::move(object), true, 0); }
+    static StepResult failed(int64_t status) { return StepResult(Object(), false, status); }
+
+    explicit operator bool() const { return m_obtained; }
+    int64_t status() const { return m_status; }
+    // Moves the object out: once, and only from a step that succeeded.
+    Object take() { return std::move(m_object); }
+
+private:
+    StepResult(Object object, bool obtained, int64_t status)
+        : m_object(std::move(object)), m_obtained(obtained), m_status(status) {}
+
+    Object m_object;
+    bool m_obtained;
+    int64_t m_status;
+};
+
+// A platform device that is open and that no private object has taken over yet: closed
+// again, with the options it was opened with, when this owner goes.
+class OpenedDevice {
+public:
+    OpenedDevice() = default;
+    OpenedDevice(ScopedCFRef<IOHIDDeviceRef> device, IOOptionBits options)
+        : m_device(std::move(device)), m_options(options) {}
+    OpenedDevice(OpenedDevice&&) = default;  // the source is left without a device
+    ~OpenedDevice() {
+        if (m_device) {
+            IOHIDDeviceClose(m_device.get(), m_options);
+        }
+    }
+
+    // The private object that runs the device from now on. It closes the device itself
+    // if its constructor fails; if even its memory cannot be had, the device is still
+    // ours and the destructor closes it. Throws what making the object throws.
+    std::unique_ptr<MacHidDevice::MacHidDevicePrivate> handOver(
+        ScopedCOMInterface<IOUSBInterfaceStruct190> usbInterface,
+        std::atomic<uint64_t>& droppedReports) {
+        SharedUsbInterface shared;  // none without a USB interface
+        if (usbInterface) {
+            shared = std::make_shared<const ScopedCOMInterface<IOUSBInterfaceStruct190>>(
+                std::move(usbInterface));
+        }
+        return std::make_unique<MacHidDevice::MacHidDevicePrivate>(
+            std::move(m_device), m_options, std::move(shared), droppedReports);
+    }
+
+private:
+    ScopedCFRef<IOHIDDeviceRef> m_device;
+    IOOptionBits m_options = kIOHIDOptionsTypeNone;
+};
+
+using UsbInterfaceStep = StepResult<ScopedCOMInterface<IOUSBInterfaceStruct190>>;
+using OpenDeviceStep = StepResult<OpenedDevice>;
+
 // The USB interface object of the registry entry `service`, through its plug-in,
-// or the status of the step that failed.
-ScopedCOMInterface<IOUSBInterfaceStruct190> queryUsbInterface(io_service_t service,
-                                                              int64_t& status) {
+// or the status of the call that failed.
+UsbInterfaceStep queryUsbInterface(io_service_t service) {
     IOCFPlugInInterface** plugIn = nullptr;
     SInt32 score = 0;
     const kern_return_t created = IOCreatePlugInInterfaceForService(
         service, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
     if (created != kIOReturnSuccess || !plugIn) {
-        status = widenStatus(created != kIOReturnSuccess ? created : kIOReturnError);
-        return {};
+        return UsbInterfaceStep::failed(
+            widenStatus(created != kIOReturnSuccess ? created : kIOReturnError));
     }
     auto plugInOwner = ScopedCOMInterface<IOCFPlugInInterface>::adopt(plugIn);
     IOUSBInterfaceStruct190** usbInterface = nullptr;
@@ -110,10 +172,39 @@
                                   reinterpret_cast<LPVOID*>(&usbInterface));
     plugInOwner.reset();  // not kept, whatever the query answered
     if (queried < 0 || !usbInterface) {
-        status = queried < 0 ? static_cast<int64_t>(queried) : widenStatus(kIOReturnError);
-        return {};
-    }
-    return ScopedCOMInterface<IOUSBInterfaceStruct190>::adopt(usbInterface);
+        return UsbInterfaceStep::failed(queried < 0 ? static_cast<int64_t>(queried)
+                                                    : widenStatus(kIOReturnError));
+    }
+    return UsbInterfaceStep::obtained(
+        ScopedCOMInterface<IOUSBInterfaceStruct190>::adopt(usbInterface));
+}
+
+// The USB interface above the HID device `entry`. A device on another transport
+// (Bluetooth, SPI, user space) has none and the step succeeds without one; a USB
+// device must give us its interface.
+UsbInterfaceStep findUsbInterface(io_registry_entry_t entry) {
+    ScopedIOObject parent;
+    const kern_return_t parentFound =
+        IORegistryEntryGetParentEntry(entry, kIOServicePlane, parent.initializeInto());
+    if (parentFound != kIOReturnSuccess) {
+        return UsbInterfaceStep::failed(widenStatus(parentFound));
+    }
+    if (!IOObjectConformsTo(parent.get(), "IOUSBHostInterface") &&
+        !IOObjectConformsTo(parent.get(), "IOUSBInterface")) {
+        return UsbInterfaceStep::obtained(ScopedCOMInterface<IOUSBInterfaceStruct190>());
+    }
+    return queryUsbInterface(parent.get());
+}
+
+// Opens `device`, seizing it for share mode 0.
+OpenDeviceStep openPlatformDevice(ScopedCFRef<IOHIDDeviceRef> device, int shareMode) {
+    const IOOptionBits options =
+        shareMode == 0 ? kIOHIDOptionsTypeSeizeDevice : kIOHIDOptionsTypeNone;
+    const IOReturn openResult = IOHIDDeviceOpen(device.get(), options);
+    if (openResult != kIOReturnSuccess) {
+        return OpenDeviceStep::failed(widenStatus(openResult));
+    }
+    return OpenDeviceStep::obtained(OpenedDevice(std::move(device), options));
 }
 
 }  // namespace
@@ -141,49 +232,18 @@
     if (!device) {
         return fail(widenStatus(kIOReturnNoDevice));
     }
-    ScopedIOObject parent;
-    const kern_return_t parentFound =
-        IORegistryEntryGetParentEntry(entry.get(), kIOServicePlane, parent.initializeInto());
-    if (parentFound != kIOReturnSuccess) {
-        return fail(widenStatus(parentFound));
-    }
-    // A device on another transport (Bluetooth, SPI, user space) has no USB
-    // interface and opens without one; a USB device must give us its interface.
-    ScopedCOMInterface<IOUSBInterfaceStruct190> usbInterface;
-    if (IOObjectConformsTo(parent.get(), "IOUSBHostInterface") ||
-        IOObjectConformsTo(parent.get(), "IOUSBInterface")) {
-        int64_t interfaceStatus = 0;
-        usbInterface = queryUsbInterface(parent.get(), interfaceStatus);
-        if (!usbInterface) {
-            return fail(interfaceStatus);
-        }
+    UsbInterfaceStep interfaceStep = findUsbInterface(entry.get());
+    if (!interfaceStep) {
+        return fail(interfaceStep.status());
     }
     entry.reset();
-    parent.reset();
-
-    const IOOptionBits options =
-        shareMode == 0 ? kIOHIDOptionsTypeSeizeDevice : kIOHIDOptionsTypeNone;
-    const IOReturn openResult = IOHIDDeviceOpen(device.get(), options);
-    if (openResult != kIOReturnSuccess) {
-        return fail(widenStatus(openResult));
-    }
-    std::unique_ptr<MacHidDevicePrivate> opened;
-    try {
-        SharedUsbInterface shared;  // none without a USB interface
-        if (usbInterface) {
-            shared = std::make_shared<const ScopedCOMInterface<IOUSBInterfaceStruct190>>(
-                std::move(usbInterface));
-        }
-        opened = std::make_unique<MacHidDevicePrivate>(std::move(device), options,
-                                                       std::move(shared), droppedReports);
-    } catch (...) {
-        // The private object closes the device itself if its constructor fails; if
-        // even its memory could not be had, the device is still ours to close.
-        if (device) {
-            IOHIDDeviceClose(device.get(), options);
-        }
-        throw;
-    }
+
+    OpenDeviceStep openStep = openPlatformDevice(std::move(device), shareMode);
+    if (!openStep) {
+        return fail(openStep.status());
+    }
+    std::unique_ptr<MacHidDevicePrivate> opened =
+        openStep.take().handOver(interfaceStep.take(), droppedReports);
 
     // Read before the new object goes into service: if no memory can be had for
     // them, `opened` shuts down and the previous open stays.
